A shake of Hugo's friends should run until StopShakeUV, but it does not cope with figures being hidden or shown while it runs. A friend that UpdateActiveHugoLayer hides during a shake keeps the shaken position, and stopping the shake does not put it back. If the component's own node is hidden, the shake ends and does not return when the node is shown again, although nobody stopped it. Friends hidden or shown by UpdateActiveHugoLayer should leave or join the shake cleanly, and an interrupted shake should carry on once the node is back, unless it was stopped meanwhile.

A shake moves the figures by writing rest_[i] + offset into their anchoredPosition, and it is undone in a single place: StopShakeUV zeroes shakeValues and calls placeFigures({}). That is enough as long as the same figures take part from start to stop. It breaks when the set changes in between, because placeFigures skips a friend whose player is not enabled. The skip applies to the final call with a zero offset just as it applies to the calls made during the shake.

UpdateActiveHugoLayer is what changes the set. It calls setActive(on) and setEnabled(on) and leaves the position alone. A friend it hides in the middle of a shake therefore keeps the offset of the last frame. If the shake is stopped while that friend is hidden, nothing writes its rest position, so it reappears slightly off its place and stays there until a later shake or stop reaches it. LittleHumanScreen calls UpdateActiveHugoLayer and DragZoomBG starts and stops the shake, so the two can probably overlap.

Take a friend resting at (100, 40) with shakePosM set to 100. At scene time 1, ShakeUV computes shakeValues of about (-0.00079, 0.00141), so the friend stands at about (99.921, 40.141). If it is hidden now, the shake is stopped a second later and the friend is then shown again, the present code leaves it at (99.921, 40.141). With the change it goes to (100, 40) at the moment it is hidden, and the later stop has nothing left to repair for it.

The second gap concerns the routine itself. A routine belongs to its component, and the engine ends it when the component's node becomes inactive. ShakeUV then simply stops being resumed: shakeValues keeps its last value, shaking() reads false, and when the node returns the figures stand still at an offset. The declared behaviour is a tremble until stopped, and here nobody has called StopShakeUV. Only another StartShakeUV would bring the shake back, and the caller has no reason to make that call.

The component needs to know that a shake was requested even though its routine is gone. I can read that from shakeValues without new state. StopShakeUV is the place that zeroes it after a shake, and a running shake does not produce a zero offset: the x part is a sine and the y part a cosine, and where the sine is zero, at time 0, the cosine is 1. So a non-zero shakeValues means started and not yet stopped. I put that test into a small file-local function with a comment, because the difference from shaking() is easy to miss. A separate flag would be more explicit, but it would have to be a new class member, and it would only repeat what this value already tells.

Resuming then fits at the top of update, which runs only while the component is active and enabled. If a shake is under way, update calls StartShakeUV, which already does nothing while the routine runs, so in ordinary frames the call costs one check of the handle. It has to come before the beam code, because that code returns early when the beam or the light is missing, and the shake must not depend on the lamp.

Continuing the earlier example, suppose the component's node is hidden just after time 1 and shown again at time 3. Today the friend stays at about (99.921, 40.141) with no movement. With the change, the first update at time 3 starts ShakeUV again, whose first step runs at once and gives shakeValues of about (-0.00214, -0.00244), so the friend moves to about (99.786, 39.756) and keeps trembling. The phase depends on the scene's time and not on when the routine began, so the resumed shake gives the same offsets as an uninterrupted one would.

Stopping while the node is hidden must still win. StopShakeUV can be called on a routine that has already ended, and it zeroes shakeValues regardless, so the next update sees no shake under way and starts nothing. That assignment now carries this second meaning, which deserves a comment so that nobody reorders or drops it as cosmetic.

In UpdateActiveHugoLayer I move a friend only when its enabled state really changes and a shake is under way. The first condition leaves a friend that stays hidden wherever it stands. The second matters because the function may well be called before rest_ has been filled, and writing a zero rest position then would displace the figure. I use the shakeValues test and not shaking(), so that a friend hidden while the routine is interrupted is put back as well. A friend that is shown takes the current offset at once and does not wait for the next step of the routine.

I considered letting placeFigures write disabled friends too whenever the offset is zero. That is shorter, but it would also reset friends that never took part in the shake, which the present code leaves alone, and a friend hidden during a long shake would keep its offset until the stop. Restoring the position at the moment of hiding is more precise. Friends disabled by other code calling setEnabled directly are still skipped as before; UpdateActiveHugoLayer is the route that this change covers.

Tests should pin a few sequences: hide a friend during a shake, stop, show it again, and expect exactly its rest position; show a friend during a shake and expect rest plus shakeValues * shakePosM immediately after the call; deactivate the component's node during a shake, step, reactivate, step, and expect shaking() to be true. The same sequence with StopShakeUV called while the node is inactive should leave shaking() false and shakeValues at zero. One more case should call UpdateActiveHugoLayer with no shake started and check that no position changes.

@@ -4,6 +4,12 @@
  * a shake routine that exists only between StartShakeUV and StopShakeUV. The timers and the shake
  * look at which friends are enabled, which UpdateActiveHugoLayer sets from the room model when it
  * is called.
+ *
+ * A shake is meant to last until StopShakeUV, whatever is hidden or shown meanwhile:
+ * - a friend that UpdateActiveHugoLayer hides during the shake goes back to its rest position;
+ * - a friend that it shows during the shake takes the current offset at once;
+ * - hiding this component's own node ends the routine, and update starts it again when the node
+ *   is back.
  */
 #include "game/room/RoomHugoFriendsAnimations.hpp"
 
@@ -15,14 +21,34 @@
 
 namespace game {
 
+namespace {
+
+// Whether a shake has been started and not yet stopped, judged by its last offset. This differs
+// from shaking() once a hidden node has ended the routine: the last offset is then still there,
+// because only StopShakeUV sets it back to zero. A running shake never gives a zero offset, since
+// the sine and the cosine in ShakeUV are not both zero at the same time.
+bool shakeUnderWay(engine::Vec2 shakeValues) {
+    return shakeValues != engine::Vec2{};
+}
+
+} // namespace
+
 void RoomHugoFriendsAnimations::UpdateActiveHugoLayer() {
     const int running = room_.activeFriendCount();
     for (int i = 0; i < 3; ++i) {
         engine::RigPlayer* player = friends[i].get();
         if (!player) continue;
         const bool on = i < running;
+        const bool changed = player->enabled() != on;
         player->node().setActive(on);
         player->setEnabled(on);
+        // placeFigures skips a hidden friend, also when the shake is stopped, so one that leaves
+        // during a shake is put back here. Without a shake the position is not touched: rest_ may
+        // not have been taken yet.
+        if (changed && shakeUnderWay(shakeValues)) {
+            const engine::Vec2 offset = on ? shakeValues * shakePosM : engine::Vec2{};
+            player->node().rect().anchoredPosition = rest_[i] + offset;
+        }
     }
 }
 
@@ -66,6 +92,11 @@
 }
 
 void RoomHugoFriendsAnimations::update(float) {
+    // The routine ends when this component's node is hidden. An update means that the node is
+    // shown, so a shake that nobody has stopped goes on from here. This comes before the beam,
+    // whose checks return early.
+    if (shakeUnderWay(shakeValues)) StartShakeUV();
+
     engine::Image* beam = uvLight_.get();
     engine::RigPlayer* light = lightAnimation.get();
     if (!beam || !light || !beam->isActiveAndEnabled()) return;
@@ -76,12 +107,14 @@
 
 void RoomHugoFriendsAnimations::StartShakeUV() {
     // A second routine would overwrite the handle, and StopShakeUV could then no longer stop the
-    // first.
+    // first. The check also lets update call this in every frame of a shake.
     if (!shaking()) shake_ = startRoutine(ShakeUV());
 }
 
 void RoomHugoFriendsAnimations::StopShakeUV() {
     stopRoutine(shake_);
+    // The zero also tells update that no shake is wanted, so one that is stopped while the node is
+    // hidden does not start again when the node is shown.
     shakeValues = {};
     placeFigures({});
 }
@@ -91,7 +124,8 @@
         const double t = scene() ? scene()->time() : 0.0;
         // Before shakePosM, x stays within 0.003 and y within 0.0025 of rest. At 60 frames a
         // second y's phase advances by about 16.7 radians a frame, so it jumps about, while x's
-        // advances by about 0.83.
+        // advances by about 0.83. The phase follows the scene's time, not the routine's start, so
+        // a shake that update starts again has the offsets of one that was never interrupted.
         shakeValues = {float(std::sin(50 * t) * 0.25 * 0.012), float(std::cos(1000 * t) * 0.25 * 0.01)};
         placeFigures(shakeValues * shakePosM);
         co_await engine::nextFrame();
@@ -103,7 +137,8 @@
         engine::Node* f = figure(i);
         engine::RigPlayer* player = i < 3 ? friends[i].get() : nullptr;
         // The offset is added to the rest position, never to the current one, so the shake cannot
-        // drift.
+        // drift. A friend that is not enabled is left alone: UpdateActiveHugoLayer has put it back
+        // at rest if it hid the friend during the shake.
         if (f && (i == 3 || (player && player->enabled()))) f->rect().anchoredPosition = rest_[i] + offset;
     }
 }
